The tests for a map entry that also asks for a load (message 425) are too weak. They always send the local clock as server time, so the expected offset is about zero, which a client that ignores the time would also produce. The message builder fixes the map kind at 0 and the observer field at 0, and the load test tries a single facing. Please cover a server clock that differs from ours, observer entries, the ends of the facing range, truncated messages, and plain and loading entries whose map or kind is out of range.

The weakest check is the one on the server clock. `Now` encodes `TimeGetFileTime()` unchanged, and the load test then requires the absolute value of `serverTimeOffset` to be below 600000000, which is 60 seconds in 100 ns units. The test sends a time that agrees with the client's own, so it expects an offset near zero.

The trouble is that zero is most likely also the value of a freshly reset context. If the handler for 425 stopped storing the time altogether, the offset would stay at 0 and the comparison 0 < 600000000 would still hold. The check does reject a badly decoded time, but it cannot tell a correct offset from a missing one.

The remedy is to send a time that is clearly not ours. I give `Now` an optional signed distance in 100 ns units, added to the local clock before the eight bytes are written. The default of 0 keeps the present meaning for a call without an argument, so the reload builder, which probably calls `Now()` that way, needs no attention.

With the new value the example becomes decisive. The load test sends a clock one hour ahead, which is 36000000000 units, and requires the offset to lie within 600000000 units of that. A correct handler gives slightly less than 36000000000, because some time passes between encoding and handling. A handler that ignores the field gives 0, which misses by a full hour and fails. Under the present lines that same 0 passes.

`EnterLoad` has a similar limitation. It writes `Num(0)` for the map kind and `Num(0)` for the observer field, so a test that uses it cannot enter a game map or enter as an observer through 425. I add the kind, the observer field and the clock distance as trailing parameters with defaults. Existing four-argument calls still encode kind 0, observer 0 and the unchanged local clock.

I considered a second builder for the unusual entries, but it would repeat the whole field list of 425, and two copies of a wire layout drift apart easily. Trailing defaults keep the layout in one place. The cost is that a call that sets only the clock has to spell out the kind and the observer field first, which I accept because few calls do that.

The mission client's header describes 425 as carrying the fields of 414 followed by those of the load, and defines the own map as the last one entered as a player. The new test therefore enters map 20 as a player and then map 30 as an observer, both through 425. After the second entry the current map has to be 30 with kind `MISSION_CLI_MAP_GAME`, while the own map is still 20 with kind `MISSION_CLI_MAP_OUTPOST`. I also check the player id, the district 4, the language 2, and that the interface is asked for the map just entered.

I leave one case out on purpose. What becomes of the observer bit when a player entry follows an observer entry through 425 is not something I can derive from that description, so the new test stops after the observer row instead of asserting a guess.

The same header says that an entry with a map id from `MISSIONS` up, or a kind above `MISSION_CLI_MAP_GAME`, is logged and dropped. I test both conditions exactly at their limits: map `MISSIONS` with a valid kind, and map 30 with `MISSION_CLI_MAP_NONE`, which is 2 and so the first kind past the game's 1. Each pair goes out as 414 and as 425, because a range check could be present for one message and missing for the other.

For these dropped entries the starting state matters. If the context were still in its reset state, some of the values could look right by accident. So the test first enters map 20 as player 7 with the connection settled and gives the character another name than the one 425 carries. The bad entries name player 9. Afterwards the map, the own map, the kind, the player and the name must be unchanged, the interface must have heard nothing, and nothing may have been sent.

I do not check the return value of `m_feed->Feed` there. The handler probably accepts the message and ignores its content, but the message layer might refuse a value by itself and drop the connection. Both are legitimate ways of dropping an entry, and the feed opens its connection again after a refusal. The state afterwards is what the test should pin down.

A truncated 425 deserves its own test, because its last field is the time and the fields that the load needs come before it. Cutting two bytes leaves the map file, start point and name complete. A receiver that acted on fields as they arrived could ask for the map too early. The test expects player id 0, an interface that heard nothing and an empty send record. It is a separate test so that the unfinished bytes cannot run into another message on the same feed.

The facing is checked at 64 in the load test, where 64 / 255 of a full turn is about 1.577. I add 0, 128 and 255, with expected angles of 0, 3.1539 and 6.2832. Dividing by 256 instead would give about 3.1416 for 128 and 6.2586 for 255, and both miss by more than the tolerance of 0.001. The value 255 also shows that the full turn is passed on as such and is not folded back to 0.

Finally, one test sends three loading entries in a row, with clocks an hour ahead, an hour behind and level with ours. The negative distance catches an offset treated as unsigned or with its sign lost, and the return to 0 shows that a later entry replaces the earlier offset. It also compares `MissionCliGetServerTime()` with the local clock, since that is the value callers use. The one-minute tolerance is generous for a slow machine and still far smaller than the hour that separates the cases.

@@ -45,11 +45,16 @@
     return v;
 }
 
-// 8 bytes of server time: the local clock, little-endian.
-Value Now () {
-    // Taking the local clock makes the server time agree with the client's own, so a test can
-    // expect an offset near zero after the message is handled.
-    const uint64_t now = TimeGetFileTime();
+// Distances between the server's clock and the local one, in the 100 ns units of a file time.
+const int64_t SERVER_MINUTE = 600000000LL;
+const int64_t SERVER_HOUR   = 60 * SERVER_MINUTE;
+
+// 8 bytes of server time, little-endian: the local clock moved ahead by a distance in 100 ns
+// units, or back when the distance is negative.
+Value Now (int64_t ahead = 0) {
+    // Without a distance the offset comes out near zero, which a client that ignores the time
+    // would show as well. A test of the offset has to pass a distance.
+    const uint64_t now = TimeGetFileTime() + (uint64_t)ahead;
     std::vector<uint8_t> bytes(8);
     for (unsigned i = 0; i < 8; ++i)
         bytes[i] = (uint8_t)(now >> (8 * i));
@@ -65,10 +70,12 @@
 
 // Encodes the map entry that also asks for a load. Several fixed fields are expectations
 // elsewhere: the start point (100.5, -20), the 9 that comes back as connectFlags, and the name.
+// So are the district 4 and its language 2, as in Enter.
 // The time goes last and is taken at the call, so build the message just before feeding it.
-Bytes EnterLoad (uint32_t player, uint32_t mapId, uint32_t mapFileId, uint32_t facing) {
-    return charfeed::Encode(425, { Num(player), Num(mapId), Num(0), Num(4), Num(2), Num(0), Num(mapFileId),
-        Vec2(100.5f, -20.0f), Num(3), Num(facing), Num(9), Text(L"Ysolde"), Now() });
+Bytes EnterLoad (uint32_t player, uint32_t mapId, uint32_t mapFileId, uint32_t facing,
+        uint32_t kind = MISSION_CLI_MAP_OUTPOST, uint32_t observer = 0, int64_t serverAhead = 0) {
+    return charfeed::Encode(425, { Num(player), Num(mapId), Num(kind), Num(4), Num(2), Num(observer), Num(mapFileId),
+        Vec2(100.5f, -20.0f), Num(3), Num(facing), Num(9), Text(L"Ysolde"), Now(serverAhead) });
 }
 
 // Encodes a load request for a map file that names neither player nor map. Tests vary the file id
@@ -313,6 +320,67 @@
     }
 }
 
+TEST_F(MissionCtxTest, AnEntryWithLoadSetsTheMembersOfAPlainEntry) {
+    // The second row enters as an observer and must leave the own map of the first in place.
+    const struct Case {
+        uint32_t mapId, kind, observer;
+    } s_cases[] = {
+        { 20, MISSION_CLI_MAP_OUTPOST, 0 },
+        { 30, MISSION_CLI_MAP_GAME,    1 },
+    };
+    for (const Case & c : s_cases) {
+        s_ctxHeard.clear();
+        Feed(EnterLoad(7, c.mapId, 0x304201, 0, c.kind, c.observer));
+        EXPECT_EQ(c.mapId, MissionCliGetMapId()) << c.mapId;
+        EXPECT_EQ(c.kind, MissionCliGetMap()) << c.mapId;
+        EXPECT_EQ(20u, MissionCliGetOwnMapId()) << c.mapId;
+        EXPECT_EQ(MISSION_CLI_MAP_OUTPOST, MissionCliGetOwnMap()) << c.mapId;
+        EXPECT_EQ(c.observer != 0, MissionCliIsObserver()) << c.mapId;
+        EXPECT_EQ(7u, MissionCliGetPlayerId()) << c.mapId;
+        EXPECT_EQ(4u, MissionCliGetDistrict()) << c.mapId;
+        EXPECT_EQ(2u, MissionCliGetDistrictLanguage()) << c.mapId;
+        ASSERT_EQ(1u, s_ctxHeard.size()) << c.mapId;
+        EXPECT_EQ(c.mapId, s_ctxHeard[0].load.mapId);
+    }
+}
+
+TEST_F(MissionCtxTest, AnEntryWithAMapOrKindOutOfRangeChangesNothing) {
+    const struct Case {
+        uint32_t mapId, kind;
+    } s_cases[] = {
+        { MISSIONS, MISSION_CLI_MAP_GAME },     // the first id past the maps
+        { 30,       MISSION_CLI_MAP_NONE },     // the first kind past the game's
+    };
+    // A good entry first, so that what must stay differs from a reset context.
+    Ctx().travelFlags |= MISSION_TRAVEL_SETTLED;
+    Feed(Enter(7, 20, MISSION_CLI_MAP_OUTPOST, 0));
+    Feed(charfeed::Encode(386, { Text(L"Brannoc") }));
+    s_sent.clear();
+    for (const Case & c : s_cases) {
+        for (bool load : { false, true }) {
+            // Whether the handler or the message layer turns it away does not matter here.
+            m_feed->Feed(load ? EnterLoad(9, c.mapId, 0x304201, 0, c.kind) : Enter(9, c.mapId, c.kind, 0));
+            EXPECT_EQ(20u, MissionCliGetMapId()) << c.mapId << " " << load;
+            EXPECT_EQ(20u, MissionCliGetOwnMapId()) << c.mapId << " " << load;
+            EXPECT_EQ(MISSION_CLI_MAP_OUTPOST, MissionCliGetMap()) << c.mapId << " " << load;
+            EXPECT_EQ(7u, MissionCliGetPlayerId()) << c.mapId << " " << load;
+            EXPECT_STREQ(L"Brannoc", MissionCliGetCharacterName()) << c.mapId << " " << load;
+            EXPECT_TRUE(s_ctxHeard.empty()) << c.mapId << " " << load;
+            EXPECT_TRUE(s_sent.empty()) << c.mapId << " " << load;
+        }
+    }
+}
+
+TEST_F(MissionCtxTest, AnEntryWithLoadCutShortAsksForNoMap) {
+    Bytes cut = EnterLoad(9, 30, 0x304201, 0);
+    // Ends within the time, behind everything that the load itself needs.
+    cut.resize(cut.size() - 2);
+    m_feed->Feed(cut);
+    EXPECT_EQ(0u, MissionCliGetPlayerId());
+    EXPECT_TRUE(s_ctxHeard.empty());
+    EXPECT_TRUE(s_sent.empty());
+}
+
 TEST_F(MissionCtxTest, TheReadyMessageFollowsTheSettlingAndCarriesAllowedLanguages) {
     PrefSetValue(PREF_VALUE_LANGUAGE, 3);
     PrefSetValue(PREF_VALUE_LANGUAGE_AUDIO, 5);
@@ -358,7 +426,7 @@
 }
 
 TEST_F(MissionCtxTest, EntryWithLoadAsksTheInterfaceToLoadTheMap) {
-    Feed(EnterLoad(3, 148, 0x304201, 64));
+    Feed(EnterLoad(3, 148, 0x304201, 64, MISSION_CLI_MAP_OUTPOST, 0, SERVER_HOUR));
     ASSERT_EQ(1u, s_ctxHeard.size());
     const CtxHeard & heard = s_ctxHeard[0];
     wchar_t path[FILE_ID_MAX_PATH];
@@ -375,11 +443,37 @@
     EXPECT_NEAR(1.577f, heard.load.facing, 1e-3f);
     EXPECT_EQ(9u, heard.load.connectFlags);
     EXPECT_STREQ(L"Ysolde", MissionCliGetCharacterName());
-    // The offset cannot be exactly 0 because time passes between encoding and handling. In the 100
-    // ns units of a Windows file time the bound is 60 seconds, wide enough for a slow machine.
-    EXPECT_LT(std::llabs(Ctx().serverTimeOffset), 600000000LL);
+    // The offset cannot be exactly the hour because time passes between encoding and handling. A
+    // minute is wide enough for a slow machine, and an offset never stored misses by the hour.
+    EXPECT_LT(std::llabs(Ctx().serverTimeOffset - SERVER_HOUR), SERVER_MINUTE);
     EXPECT_TRUE(s_sent.empty()) << "loaded, and 425 wants no report";
     EXPECT_FALSE(Ctx().travelFlags & MISSION_TRAVEL_ENTERED) << "425 awaits no ready check";
+}
+
+TEST_F(MissionCtxTest, TheFacingOfALoadSpansTheFullTurn) {
+    const struct Case {
+        uint32_t facing;
+        float    angle;
+    } s_cases[] = {
+        { 0,   0.0f },
+        { 128, 3.1539f },           // just past the half turn: 255 steps have no middle
+        { 255, 6.2832f },           // the full turn, not folded back to 0
+    };
+    for (const Case & c : s_cases) {
+        s_ctxHeard.clear();
+        Feed(EnterLoad(3, 148, 0x304201, c.facing));
+        ASSERT_EQ(1u, s_ctxHeard.size()) << c.facing;
+        EXPECT_NEAR(c.angle, s_ctxHeard[0].load.facing, 1e-3f) << c.facing;
+    }
+}
+
+TEST_F(MissionCtxTest, TheServerTimeFollowsTheLatestEntryWithLoad) {
+    for (int64_t ahead : { SERVER_HOUR, -SERVER_HOUR, (int64_t)0 }) {
+        Feed(EnterLoad(3, 148, 0x304201, 0, MISSION_CLI_MAP_OUTPOST, 0, ahead));
+        EXPECT_LT(std::llabs(Ctx().serverTimeOffset - ahead), SERVER_MINUTE) << ahead;
+        const int64_t seen = (int64_t)(MissionCliGetServerTime() - TimeGetFileTime());
+        EXPECT_LT(std::llabs(seen - ahead), SERVER_MINUTE) << ahead;
+    }
 }
 
 TEST_F(MissionCtxTest, AReloadedMapIsReportedWithTheConnectionsId) {
